Errors about a misspelt name say what was not found but give no help with what was meant. When loaded data or a dotted field access names an unknown field of a registered type, a designer call names an operation its component type lacks, or a reference names a component its object lacks, the author has to open the registration code to find the right spelling. Where a valid name is close to the one written, the message should end by suggesting it. Wrong case and swapped letters should count as close. The existing wording stays in front, and a name that resembles nothing valid gets no suggestion.

The present messages stop at the wrong name. ReadRecord fails with "unknown field" followed by the key and the type name, and ReadField and WriteField fail with "has no field" and the path that was asked for. The PersistentCall reader says that a type has no operation of the given name, and ResolveRefs says that an object has no component of the given type. All of these are accurate, but each leaves the author of the data to find the right spelling elsewhere.

The information needed to do better is at hand in every one of these places. When a field lookup gives null, the TypeInfo that was searched is still in scope with its whole `fields` list, and the same goes for `operations`. In ResolveRefs the loop has just walked the components of `go`. So the cause is only that the code reports the miss without looking at what it could have matched.

I want one function that decides whether a suggestion is worth making, NameHint, fed with the wanted name and the valid ones. It returns either an empty string or a text starting with "; did you mean". Because the text may be empty, each failing place simply appends it to its existing message. That keeps the current wording as an unchanged prefix, which matters to anything that searches for it, and it keeps the conditions that lead to the failure exactly as they are.

Listing every valid name would be simpler, but I reject it. A component with many registered fields would turn a one-line error into a wall of names, and the author would still have to compare them by eye. One suggestion, made only when it is plausible, reads better. The opposite extreme, comparing names without regard to case and nothing more, would miss the dropped and swapped letters that are at least as common as a wrong capital.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule, since a plain Levenshtein distance counts it as two changes and would refuse it for short names. The table needs only three rows, because a swap looks two rows back and the other cases look one row back. ASCII letters that differ only in case count as equal, so a capitalisation mistake costs zero slips and always beats any other candidate.

The limit grows with the name: one slip is allowed for every three characters written, rounded down. A name of two characters therefore matches only a candidate that differs in case, which avoids suggesting one two-letter name for another at random. A name of eight characters may be two slips away. When two candidates are equally near, the first one offered wins, so for fields and operations the order of registration settles the tie and the message is stable.

Take a record type Stats whose only field is moveSpeed, and data that contains the key "moveSped". Today the problem text is "unknown field 'moveSped' of Stats". With the hint, the wanted name has eight characters, so up to two slips are accepted; the candidate is one character longer and one slip away. The text becomes "unknown field 'moveSped' of Stats; did you mean 'moveSpeed'?". With the key "colour" instead, the lengths differ by three while the limit is two, so the text stays as it is today.

Dotted paths need slightly more. ReadField and WriteField look up the part before the first dot among the registered fields, then test the rest as a JSON pointer against the written value. For a bad first part the registered names are the candidates, and I pass only that part and not the whole path, since "stat.moveSpeed" compared as a whole would look far from "stats". For a bad later part the candidates are the keys of the JSON object in which the pointer stops matching.

MemberHint finds that object by climbing: while the parent of the missing pointer is itself missing, it moves up to the parent. The root pointer is always contained, so the climb ends. This works through list elements as well. For "waves.1.cuont", where the elements are records with a field count, the pointer is "/1/cuont" and its parent "/1" exists. The keys of that element are offered, and the swapped letters cost the single slip that five characters allow. The message then suggests 'count', the one wrong part and not the whole path. If the path stops at a list or a plain number, there are no keys to offer and no hint appears.

In WriteField the hint has to be computed without touching `record` in a way that creates keys, because operator[] with a pointer would do that on a mutable value. MemberHint takes the value by const reference and uses only contains and at, and at is called only on a pointer already known to exist. The failure still happens before the assignment to `record[ptr]`, so a refused write leaves the component as it was, just as today.

For a reference, the useful candidates are the components actually on the object, not every type that exists. If a reference asks for "Dor" on an object that carries a Door, the three letters allow one slip and the message gains "; did you mean 'Door'?". Components without a registered type have no name to offer and are passed over. The list is built only once `comp` has turned out to be null, so resolving a good reference costs nothing extra.

I considered a similar hint for the unknown component type that the PersistentCall reader reports just before the operation check. Registry finds a type by name or by C++ type but has no public way to list the names it holds, so this would mean changing its interface. That is a separate decision, and I leave that message alone. The operation check right after it has a valid `info`, so its candidates are simply that type's operations.

The cost matters only on failure, yet the wanted name comes from data and could be long. NameHint compares lengths first and skips a candidate whose length alone rules it out, so the quadratic table is filled only for names of similar size. No new include is needed if I fold case by hand for ASCII letters, which also keeps the result independent of the process locale.

Tests should pin down both sides of the limit: a field key one letter short gets the suggestion, a key that resembles nothing ends exactly where it ends today, and a key wrong only in case is matched. A swapped pair in a short name is worth its own case, because that is where the extra rule pays. I would also cover a nested path through a list element with ReadField and WriteField, an operation in a call, and a reference to a misspelt component. Tests that compare a whole message for a nearly right name would need the longer text, and that still has to be checked.

@@ -168,6 +168,75 @@
 }
 
 // ---- codecs -------------------------------------------------------------------------------------
+
+namespace {
+
+// How many slips (a character missing, extra, wrong, or swapped with its neighbour) lie between two
+// names. ASCII letters that differ only in case count as equal.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(x) == lower(y);
+  };
+  // Three rows of the distance table are enough: a swap looks two rows back, the other slips one.
+  std::vector<size_t> twoBack(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+    std::swap(twoBack, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'moveSpeed'?", or empty when no
+// candidate is near. One slip is allowed per three characters written; the first of equals wins.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t tooMany = wanted.size() / 3 + 1;
+  for (const auto& c : candidates) {
+    // Every character of difference in length is a slip, so most names are ruled out cheaply.
+    const size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+    if (gap >= tooMany) continue;
+    const size_t slips = SlipsBetween(wanted, c);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = &c;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+std::string FieldHint(const TypeInfo& info, const std::string& field) {
+  std::vector<std::string> names;
+  for (const auto& f : info.fields) names.push_back(f.name);
+  return NameHint(field, names);
+}
+
+std::string OperationHint(const TypeInfo& info, const std::string& operation) {
+  std::vector<std::string> names;
+  for (const auto& o : info.operations) names.push_back(o.name);
+  return NameHint(operation, names);
+}
+
+// `missing` must not be contained in `value`. The hint is for the first part of it that does not
+// exist, chosen among the keys next to that part.
+std::string MemberHint(const Json& value, Json::json_pointer missing) {
+  // Ends at the latest below the root, which every value contains.
+  while (!value.contains(missing.parent_pointer())) missing = missing.parent_pointer();
+  const Json& holder = value.at(missing.parent_pointer());
+  std::vector<std::string> names;
+  if (holder.is_object())
+    for (auto it = holder.begin(); it != holder.end(); ++it) names.push_back(it.key());
+  return NameHint(missing.back(), names);
+}
+
+}  // namespace
 
 std::string LoadContext::JsonPath() const {
   // Path parts "a" and "0" give "/a/0"; the document root is a lone slash.
@@ -261,7 +330,13 @@
           break;
         }
       }
-      if (!comp) fail("object '" + r.objectPath + "' has no component " + r.componentType);
+      if (!comp) {
+        std::vector<std::string> present;
+        for (auto& c : go->components())
+          if (const TypeInfo* info = Registry::TypeOf(*c)) present.push_back(info->name);
+        fail("object '" + r.objectPath + "' has no component " + r.componentType +
+             NameHint(r.componentType, present));
+      }
     }
     // assign makes the final type check and reports a mismatch by returning false.
     if (!r.assign(go, comp))
@@ -460,7 +535,8 @@
   // and its operations must therefore be registered before data that names them is read.
   const TypeInfo* info = Registry::Global().Find(v.type);
   if (!info || info->kind != TypeKind::Component) ctx.Fail("unknown component type '" + v.type + "'");
-  if (!info->FindOperation(v.operation)) ctx.Fail(v.type + " has no operation '" + v.operation + "'");
+  if (!info->FindOperation(v.operation))
+    ctx.Fail(v.type + " has no operation '" + v.operation + "'" + OperationHint(*info, v.operation));
 }
 
 Json FieldCodec<PersistentCall>::Write(const PersistentCall& v) {
@@ -489,7 +565,7 @@
     const FieldInfo* f = info.FindField(it.key());
     // Pushed before the check so that the path in the error ends with the offending key.
     ctx.Push(it.key());
-    if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + info.name);
+    if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + info.name + FieldHint(info, it.key()));
     f->read(object, *it, ctx);
     ctx.Pop();
   }
@@ -515,7 +591,8 @@
   // Without a dot, substr takes the whole name. "a.b.c" looks up field "a" here and then follows
   // "/b/c" inside its JSON; a numeric part such as "a.2" picks a list element, counted from 0.
   const FieldInfo* f = info->FindField(field.substr(0, dot));
-  if (!f) throw LoadError(info->name + " has no field '" + field + "'");
+  if (!f)
+    throw LoadError(info->name + " has no field '" + field + "'" + FieldHint(*info, field.substr(0, dot)));
   Json value = f->write(info->fromComponent(&component));
   if (dot != std::string::npos) {
     const Json::json_pointer ptr("/" + [&] {
@@ -526,7 +603,8 @@
     }());
     // Tested first because at() would throw the JSON library's own exception instead of a
     // LoadError.
-    if (!value.contains(ptr)) throw LoadError(info->name + " has no field '" + field + "'");
+    if (!value.contains(ptr))
+      throw LoadError(info->name + " has no field '" + field + "'" + MemberHint(value, ptr));
     return value.at(ptr);
   }
   return value;
@@ -537,7 +615,7 @@
   if (!info) ctx.Fail("component is not registered");
   const size_t dot = field.find('.');
   const FieldInfo* f = info->FindField(field.substr(0, dot));
-  if (!f) ctx.Fail(info->name + " has no field '" + field + "'");
+  if (!f) ctx.Fail(info->name + " has no field '" + field + "'" + FieldHint(*info, field.substr(0, dot)));
   void* obj = info->fromComponent(&component);
   if (dot == std::string::npos) {
     f->read(obj, value, ctx);
@@ -551,7 +629,8 @@
   const Json::json_pointer ptr("/" + rest);
   // This test must come before the assignment: operator[] with a pointer on a mutable value would
   // create the missing key.
-  if (!record.contains(ptr)) ctx.Fail(info->name + " has no field '" + field + "'");
+  if (!record.contains(ptr))
+    ctx.Fail(info->name + " has no field '" + field + "'" + MemberHint(record, ptr));
   record[ptr] = value;
   // The whole top-level field is read again, so the new value passes the same checks as loaded
   // data, and its untouched neighbours are rewritten too.
